The designer's hint window shows some tips worse than the toolkit's own window does. A tip written with markup, such as bold text or a list, appears with its raw tags, and the window is sized for those tags. A tip set on a column or row header section is not found by the hint lookup at all. Formatted tips should appear formatted, in the hint font and colours, with the window fitted to the text. Header section tips should belong to their section. Plain tips, and tabs whose tip repeats their caption, must keep reading as written.

The hint window treats every text as plain. `HintSize` measures the string with `QFontMetrics::boundingRect` under `TextFlags`, and `paintEvent` draws the same string with `QPainter::drawText` and the same flags. Neither call interprets markup. The toolkit's own tip window does: it decides per text whether it looks like rich text and lays it out accordingly. Someone who writes a tip in the usual Qt way therefore gets its tags on the screen here.

Take `<b>Save</b> the project`. Today `HintSize` measures all 23 characters, tags included, and `paintEvent` draws all of them. What the author means is the 16 characters of `Save the project`, with the first word in bold. With the text laid out as a document, the window measures that line in the hint font and adds `Margin` on each side, and the painter draws the bold word instead of the tags.

The second gap is in `FindHint`. For the viewport of a `QAbstractItemView` it asks `indexAt` for the item under the mouse and reads `Qt::ToolTipRole` from it. A `QHeaderView` is also a `QAbstractItemView`, but its sections are not model items, so `indexAt` gives an invalid index. The text stays empty and the function falls back to `Control->toolTip()`, the viewport's own tip, which is normally empty. A request with no text is probably passed on to the toolkit, which then shows the section's tip in its own window with its own look. Both gaps have the same effect: a tip the toolkit can show does not come out properly in this window.

To decide which texts are formatted, I use `Qt::mightBeRichText`, the test Qt offers for exactly this question. A rule of my own, such as looking for any `<`, would misjudge ordinary programming text. `TList<int>` contains something like a tag, but `int` is not a known element, so the Qt test answers no and the text still goes through `QFontMetrics` and `drawText` as before. Plain tips keep their measurement and their wrapping, because that branch makes the same `boundingRect` call with the same rectangle and flags.

For the formatted case, `QTextDocument` is the natural tool, since it is part of Qt's GUI library, which this code already uses. Making the window a `QLabel`, or putting one inside it, would also render markup, but it would change the class or add a child whose font, margins and colours have to be kept in step. The window paints itself today, so painting a document at the same offset is the smaller step.

The size and the painting must agree, or the last line could be clipped. Both therefore go through one helper, `LayOutFormatted`. It sets the hint font, takes away the document's default margin because the window adds `Margin` itself, and wraps the text at `MaxWidth`. It then sets the width again to the rounded-up ideal width. Without that second step the document would report a width of 600 pixels even for three words, and every short formatted tip would get a very wide window. Content that cannot be wrapped, such as a wide picture, makes the document wider than `MaxWidth` rather than being cut off.

The document is built once for the size and again at each paint. I considered keeping it as a member, but that would be a second piece of state that has to follow `FHintText`, and it would need a change to the class declaration. Tips are short and the window rarely repaints, so building the document from the text each time is simpler and cannot go stale.

Colour needs explicit care. `drawText` uses the pen, which `paintEvent` sets to the foreground role's colour. A document layout ignores the pen and takes the `Text` colour of the palette in its paint context. If I only translated the painter and drew the document, the text would get the palette's normal text colour on the tip background, which could be hard to read in a dark theme. So the context gets the window's palette with `Text` replaced by the foreground role's colour. Colours the markup itself sets still apply.

Formatting creates one trap with tabs. When a tab's tip equals its text, `FindHint` passes it through `CaptionAsShown`, so that the hint reads as the tab does. A tab captioned `<b>x` shows those four characters, and today the hint shows them too. Once markup is interpreted, the same text would turn into a bold `x`, which contradicts the purpose of that branch. `PlainTip` handles this: when a caption looks like markup, it is escaped and wrapped in a `span`, so `<b>x` becomes `<span>&lt;b&gt;x</span>` and displays as `<b>x`.

I considered escaping every repeated caption, but that would also turn ordinary captions into markup for anyone who reads the hint's text back. With the condition, a tab text of `A && B` still gives `A & B` exactly as today, and only a caption that would otherwise be misread changes. The `span` is needed because the escaped text alone is not always recognised as formatted: a literal `&lt;` escapes to `&amp;lt;`, which the Qt test does not take for markup. I prefer a `span` to a paragraph because a paragraph may bring its own vertical spacing.

For headers, `HeaderTip` mirrors what the toolkit does: `logicalIndexAt` finds the section, and the model's `headerData` with `Qt::ToolTipRole` gives the text. The area comes from `sectionViewportPosition` and `sectionSize`, across the full height or width of the viewport depending on the orientation. In a horizontal header 24 pixels high, a section at viewport position 100 with a size of 80 gets `QRect(100, 0, 80, 24)`, so it covers x from 100 to 179. The area matters because the class promises that a hint hides when the mouse leaves it, and without one a tip could stay while the mouse moves over the next section.

With three kinds of parted controls, I give each its own small function that returns a text and an area, and `FindHint` only chooses among them. An empty text from any of them still falls back to `Control->toolTip()` with an empty area. The header check has to come within the item view branch, since a header passes that cast as well. A position beyond the last section gives -1 from `logicalIndexAt`, and `HeaderTip` returns an empty result before it touches the model.

The time-out stays as it is. When the configured duration is 0 or less, `HideTimeout` counts the characters of the text, and the toolkit's rule that it follows also counts the raw text, markup included. Existing tests pin `10000 + 40 * (LongText.size() - 100)` and require the window to have the size `HintSize` reports for its text. Both still hold. Callers that pass literal markup to `ActivateHint` will notice that it is now formatted, and that is the intended difference.

Tests should pin a few things. `HintSize` of `<b>Save</b> the project` should be narrower than the plain measurement of the same 23 characters plus both margins, and a long formatted paragraph should wrap to more than one line's height. `TList<int>` should still measure exactly as `QFontMetrics` says. A tool tip request over a header section with a tip should set `HintText` to that tip, and a mouse move into the next section should hide the window. A tab whose text and tip are both `A && B` should still give `A & B`, and one captioned `<b>x` should give the escaped form.

@@ -1,18 +1,22 @@
 #include "designer/main/ProgramHint.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "shared/ProgramConfig.h"
 #include "shared/StrUtils.h"
@@ -29,11 +33,69 @@
 constexpr int ToolkitLongTextStep = 40;
 constexpr int ToolkitLongTextLength = 100;
 
+// How a plain text is measured and drawn; a formatted one goes through LayOutFormatted.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Lays the formatted `Text` out in `Document` in `Font`: wrapped within `Width` pixels, then
+// made as narrow as its longest line, so that a short tip gets a small window. Content that
+// cannot be wrapped (a picture) may be wider. The document has no margin: the window adds its
+// own.
+void LayOutFormatted(QTextDocument& Document, const QString& Text, const QFont& Font,
+                     int Width) {
+  Document.setUndoRedoEnabled(false);
+  Document.setDocumentMargin(0);
+  Document.setDefaultFont(Font);
+  Document.setHtml(Text);
+  Document.setTextWidth(Width);
+  Document.setTextWidth(std::ceil(Document.idealWidth()));
+}
+
+// `Text` as a tip that shows as written, also when it looks like markup.
+QString PlainTip(const QString& Text) {
+  if (!Qt::mightBeRichText(Text)) return Text;
+  return QStringLiteral("<span>") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 bool IsModifierKey(int Key) {
   return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
          Key == Qt::Key_Meta || Key == Qt::Key_AltGr;
+}
+
+// The tip of one part of a control (an item, a header section, a tab) and the area of that
+// part in the coordinates of the control under the mouse; an empty text when there is none.
+struct TPartTip {
+  QString Text;
+  QRect Area;
+};
+
+// The sections of a header are no items of its model: their tips are the model's header data.
+TPartTip HeaderTip(const QHeaderView& Header, const QPoint& Pos) {
+  const int section = Header.logicalIndexAt(Pos);
+  if (section < 0) return {};
+  const Qt::Orientation orientation = Header.orientation();
+  const QString text =
+      Header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+  const int start = Header.sectionViewportPosition(section);
+  const int size = Header.sectionSize(section);
+  const QSize whole = Header.viewport()->size();
+  if (orientation == Qt::Horizontal) return {text, QRect(start, 0, size, whole.height())};
+  return {text, QRect(0, start, whole.width(), size)};
+}
+
+TPartTip ItemTip(const QAbstractItemView& View, const QPoint& Pos) {
+  const QModelIndex index = View.indexAt(Pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), View.visualRect(index)};
+}
+
+TPartTip TabTip(const QTabBar& Tabs, const QPoint& Pos) {
+  const int tab = Tabs.tabAt(Pos);
+  if (tab < 0) return {};
+  // A tip that repeats its tab's text shows what the tab shows (without shortcut marks, and
+  // never taken for markup).
+  const QString tip = Tabs.tabToolTip(tab);
+  const bool repeats = tip == Tabs.tabText(tab);
+  return {repeats ? PlainTip(Shared::TStrUtils::CaptionAsShown(tip)) : tip, Tabs.tabRect(tab)};
 }
 
 }  // namespace
@@ -70,9 +132,19 @@
 }
 
 QSize TProgramHint::HintSize(const QString& Text) const {
-  const QRect text =
-      QFontMetrics(font()).boundingRect(QRect(0, 0, MaxWidth, INT_MAX / 2), TextFlags, Text);
-  return text.size() + QSize(2 * Margin, 2 * Margin);
+  QSize size;
+  if (Qt::mightBeRichText(Text)) {
+    QTextDocument document;
+    LayOutFormatted(document, Text, font(), MaxWidth);
+    const QSizeF exact = document.size();
+    size = QSize(static_cast<int>(std::ceil(exact.width())),
+                 static_cast<int>(std::ceil(exact.height())));
+  } else {
+    size = QFontMetrics(font())
+               .boundingRect(QRect(0, 0, MaxWidth, INT_MAX / 2), TextFlags, Text)
+               .size();
+  }
+  return size + QSize(2 * Margin, 2 * Margin);
 }
 
 void TProgramHint::ActivateHint(QWidget* Control, const QPoint& GlobalPos, const QString& Text,
@@ -111,20 +183,16 @@
 }
 
 TProgramHint::TFoundHint TProgramHint::FindHint(QWidget* Control, const QPoint& Pos) {
+  TPartTip part;
   if (auto* view = qobject_cast<QAbstractItemView*>(Control->parentWidget());
       view && view->viewport() == Control) {
-    const QModelIndex index = view->indexAt(Pos);
-    const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (!text.isEmpty()) return {Control, text, view->visualRect(index)};
-  }
-  if (auto* tabs = qobject_cast<QTabBar*>(Control)) {
-    const int tab = tabs->tabAt(Pos);
-    // A tip that repeats its tab's text shows what the tab shows (without shortcut marks).
-    const QString tip = tab >= 0 ? tabs->tabToolTip(tab) : QString();
-    if (!tip.isEmpty())
-      return {Control, tip == tabs->tabText(tab) ? Shared::TStrUtils::CaptionAsShown(tip) : tip,
-              tabs->tabRect(tab)};
-  }
+    // A header is an item view too, but one without items.
+    const auto* header = qobject_cast<QHeaderView*>(view);
+    part = header ? HeaderTip(*header, Pos) : ItemTip(*view, Pos);
+  } else if (const auto* tabs = qobject_cast<QTabBar*>(Control)) {
+    part = TabTip(*tabs, Pos);
+  }
+  if (!part.Text.isEmpty()) return {Control, part.Text, part.Area};
   return {Control, Control->toolTip(), QRect()};
 }
 
@@ -178,7 +246,19 @@
 
 void TProgramHint::paintEvent(QPaintEvent* /*Event*/) {
   QPainter painter(this);
-  painter.setPen(palette().color(foregroundRole()));
+  const QColor color = palette().color(foregroundRole());
+  if (Qt::mightBeRichText(FHintText)) {
+    QTextDocument document;
+    LayOutFormatted(document, FHintText, font(), MaxWidth);
+    // A document takes its text colour from the palette's Text, not from the pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, color);
+    painter.translate(Margin, Margin);
+    document.documentLayout()->draw(&painter, context);
+    return;
+  }
+  painter.setPen(color);
   painter.drawText(QRect(QPoint(Margin, Margin), rect().bottomRight()), TextFlags, FHintText);
 }
 
